The end-to-end tests for users' files check that the note about a new database file and the notes about odd text rows appear when they should. They barely check that these notes stay away when nothing unusual happened, so a program that always claimed to have created a file, or warned about a tidy export, would still pass. Please cover the quiet side: an existing target database, a read-only source that is simply read, and a clean text file. Runs that fail to open a file should not claim to have created one, and the large text load should account for all its rows.

The tests in this group are about what the program tells users regarding the files they bring along. A created database file gets an I: line in the report and the same text in the debug log, a row with too many fields gets a W: line in both, and bytes that are not UTF-8 get a note in the log alone. Almost every check on the report or the log is of the form "this text is present", made with find and compared against npos through EXPECT_NE. The one check for absence in the text test is that Windows-1252 does not reach the report.

That leaves a gap that matters for messages of this kind. A note is only useful if it is missing when there is nothing to say. Suppose the program wrote "Connection 'Out': created new database file" whenever it opened a target. The test that creates new.db would still pass, because there the claim happens to be true. The tests where the run fails would pass as well, since they look for the "does not exist" message and for the missing file, and don't look for a false claim beside them.

The most direct counterpart is a load from in.db into an out.db that already holds the Dest table. With one row (1, 'Ann') in People, I expect exit status 0, the single name Ann in Dest, and no creation note in either the report or the debug log. Under the imagined faulty program, the present checks stay green while this new case fails on the note.

An absence check has a weakness of its own: it passes on an empty file. TempDir::read returns an empty string for a file that was never written, so a missing report would look perfectly quiet. For that reason, the quiet runs that inspect the report also look for "1. Load", the step's number and name in the form the report already uses for "1. Make". I don't demand a particular final status for the load, because the exit status already says that the run succeeded. For the debug log I accept the weaker check, since I don't know for certain which lines it must contain on an uneventful run.

The creation wording should live in one place if several tests depend on its absence. If the positive test kept its own literal and the program's wording changed later, someone could update that literal and leave the absence checks searching for a phrase that no longer exists. I therefore name the phrase kCreated and build the expected line in the creation test from it. The resulting string is identical: the connection name, the phrase, a blank and the path of new.db. That test also gains a check that nothing says "Connection 'In': created", because in.db is made by the test before the run.

The two failing runs get the same absence check. In the typo case, inn.db does not exist and out.db does, so neither connection has created anything. In the read-only target case, out.db must not come into being, so a report claiming its creation would contradict the EXPECT_FALSE just above. Both checks sit next to the existing file-existence checks, because they are the same fact seen from the user's side.

ReadOnlyMode=True is so far exercised in this neighbourhood only on the target, where the load is meant to fail. The obvious companion is the same setting on In, where the run has no reason to write. I expect the load to succeed, Dest to hold Ann, and People to hold Ann afterwards. I deliberately leave out a read-only connection to an existing target: it probably fails on the first write, but which message it gives still has to be checked, and I don't want to invent an expectation.

For the text side, the quiet case is a small people.csv with a header and two rows, "1,Ärger" in UTF-8 and "2,Ann". The file is valid UTF-8 and each row has two fields, the same number as the header. So the names must come back as Ärger and Ann in order of Id, with neither the encoding note nor the extra-field warning in the report or the log. Keeping the accented name is important: a purely ASCII file would say nothing about whether valid UTF-8 is mistaken for the other encoding.

The absence checks there search for "columns of the file" and "Windows-1252" and not for whole messages. A full message contains a line number and a field count, and searching for one exact combination would miss a warning that was wrong in some other way. A short fragment covers a false note on any row. The risk in a short fragment is a harmless match elsewhere, but neither phrase comes from the specification or from the data in this test.

The large text load deserves two sharper checks as well. It currently asks for three names: the first row, the row with the odd byte and the row with three fields. Rows between the first and the odd one could vanish without notice. The Ids run from 1 to id without gaps, so COUNT(*) and MAX(Id) must both equal id, and SqliteFile::query returns them joined by a bar. For a file of 5 rows that would be "5|5", while losing row 3 would give "4|5" and still satisfy the three-name query.

The second check keeps the two kinds of note apart. The line at strayLine has two fields and only an odd byte, so the extra-field message must not name it. I search the log for that line number followed by ": the row has", which leaves the field count open. The row after it is the one with three fields, so an off-by-one in the line number of an additional warning would show here.

As for the specification text, the new cases need the same Out section on out.db and the same text load that existing tests spell out. I could copy them again, but the group already shares kLoad and kSqliteIn for exactly this purpose, so kSqliteOut and kTextLoad follow that pattern. ReadOnlyMode can still be appended right after either connection string, because each one ends with its own section and a line break. In the read-only source case it has to go between kSqliteIn and kSqliteOut, or it would apply to Out. The constants are built in order within one source file, so kTextLoad can safely use kSqliteOut during initialisation.

I considered a function taking the connection name, file name and a read-only flag instead. It would hide the section text that these tests are partly about, and the flag would save only one short string. Plain constants keep each specification readable at the point of use. Nothing in RunFixture has to change: sql, query, package, kivrun and report already do everything the new cases need, and no existing expectation is loosened.

@@ -21,6 +21,23 @@
 const std::string kSqliteIn =
     "[Data Connection - In]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/in.db\r\n";
 
+// Connection Out as the SQLite file out.db in the same folder.
+const std::string kSqliteOut =
+    "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n";
+
+// The same load from the text file people.csv in the folder in, with both connections.
+const std::string kTextLoad =
+    "[STEP 1]\r\nStepName=Load\r\nStepType=dataload\r\nSourceConnection=In\r\n"
+    "SourceTableName=people.csv\r\nTargetConnection=Out\r\nTargetTableName=Dest\r\n"
+    "SourceToDestinationColumnMappingSection=Cols\r\n"
+    "[Cols]\r\nSourceColumn_1=Id\r\nTargetColumn_1=Id\r\nSourceColumn_2=Name\r\n"
+    "TargetColumn_2=Name\r\n"
+    "[Data Connection - In]\r\nDatabaseType=TextFile\r\nDatabase=$(INIPath)/in\r\n" +
+    kSqliteOut;
+
+// What the report and the debug log say of a database file made by the run.
+const std::string kCreated = "created new database file";
+
 }  // namespace
 
 using UsersFilesRunTest = RunFixture;
@@ -30,12 +47,13 @@
     sql("out.db", "CREATE TABLE Dest (Id INTEGER, Name TEXT);");
     package("spec.ini", "Typo",
             kLoad +
-                "[Data Connection - In]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/inn.db\r\n"
-                "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n");
+                "[Data Connection - In]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/inn.db\r\n" +
+                kSqliteOut);
     const auto outcome = kivrun("-run -report report.txt spec.ini");
     EXPECT_EQ(outcome.status, 1);
-    // Opening the source must not leave an empty inn.db behind.
+    // Opening the source must not leave an empty inn.db behind, nor claim to have made one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("inn.db")));
+    EXPECT_EQ(report().find(kCreated), std::string::npos) << report();
     EXPECT_NE(report().find("The database file '" + dir.file("inn.db") + "' does not exist."),
               std::string::npos)
         << report();
@@ -45,14 +63,13 @@
     sql("in.db",
         "CREATE TABLE People (Id INTEGER, Name TEXT); INSERT INTO People VALUES (1, 'Ann');");
     package("spec.ini", "Read only",
-            kLoad + kSqliteIn +
-                "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n"
-                "ReadOnlyMode=True\r\n");
+            kLoad + kSqliteIn + kSqliteOut + "ReadOnlyMode=True\r\n");
     const auto outcome = kivrun("-run -report report.txt spec.ini");
     EXPECT_EQ(outcome.status, 1);
     // ReadOnlyMode=True keeps the file from being created even though Out is the step's
     // destination, so the load fails as if the file were missing.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.db")));
+    EXPECT_EQ(report().find(kCreated), std::string::npos) << report();
     EXPECT_NE(report().find("The database file '" + dir.file("out.db") + "' does not exist."),
               std::string::npos)
         << report();
@@ -78,12 +95,41 @@
     EXPECT_EQ(query("new.db", "SELECT Name FROM Dest"), (std::vector<std::string>{"Ann"}));
     // The report expects this as an I: line under step 1, the first step that uses Out; the same
     // text must also reach the debug log.
-    const std::string told = "Connection 'Out': created new database file " + dir.file("new.db");
+    const std::string told = "Connection 'Out': " + kCreated + " " + dir.file("new.db");
     EXPECT_NE(
         report().find("1. Make  -- Final Status: Successfully Processed\r\n        I: " + told),
         std::string::npos)
         << report();
     EXPECT_NE(TempDir::read(dir.file("debug.log")).find(told), std::string::npos);
+    // in.db was there before the run.
+    EXPECT_EQ(report().find("Connection 'In': " + kCreated), std::string::npos) << report();
+}
+
+TEST_F(UsersFilesRunTest, AnExistingDatabaseFileWrittenToIsNotCalledCreated) {
+    sql("in.db",
+        "CREATE TABLE People (Id INTEGER, Name TEXT); INSERT INTO People VALUES (1, 'Ann');");
+    sql("out.db", "CREATE TABLE Dest (Id INTEGER, Name TEXT);");
+    package("spec.ini", "Existing", kLoad + kSqliteIn + kSqliteOut);
+    const auto outcome = kivrun("-run -report report.txt -debugfile debug.log spec.ini");
+    EXPECT_EQ(outcome.status, 0) << report();
+    EXPECT_EQ(query("out.db", "SELECT Name FROM Dest"), (std::vector<std::string>{"Ann"}));
+    // The step's heading shows that the report was written, so the missing note means something.
+    EXPECT_NE(report().find("1. Load"), std::string::npos) << report();
+    EXPECT_EQ(report().find(kCreated), std::string::npos) << report();
+    EXPECT_EQ(TempDir::read(dir.file("debug.log")).find(kCreated), std::string::npos);
+}
+
+TEST_F(UsersFilesRunTest, AReadOnlySourceIsStillRead) {
+    sql("in.db",
+        "CREATE TABLE People (Id INTEGER, Name TEXT); INSERT INTO People VALUES (1, 'Ann');");
+    sql("out.db", "CREATE TABLE Dest (Id INTEGER, Name TEXT);");
+    // ReadOnlyMode belongs to In here, the section it directly follows.
+    package("spec.ini", "Read only source",
+            kLoad + kSqliteIn + "ReadOnlyMode=True\r\n" + kSqliteOut);
+    const auto outcome = kivrun("-run -report report.txt spec.ini");
+    EXPECT_EQ(outcome.status, 0) << report();
+    EXPECT_EQ(query("out.db", "SELECT Name FROM Dest"), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(query("in.db", "SELECT Name FROM People"), (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(UsersFilesRunTest, TextSurprisesAreToldInTheReportAndTheDebugLog) {
@@ -102,14 +148,7 @@
     people += std::to_string(++id) + ",Ann,Oslo\r\n";
     dir.write("in/people.csv", people);
     sql("out.db", "CREATE TABLE Dest (Id INTEGER, Name TEXT);");
-    package("spec.ini", "Text",
-            "[STEP 1]\r\nStepName=Load\r\nStepType=dataload\r\nSourceConnection=In\r\n"
-            "SourceTableName=people.csv\r\nTargetConnection=Out\r\nTargetTableName=Dest\r\n"
-            "SourceToDestinationColumnMappingSection=Cols\r\n"
-            "[Cols]\r\nSourceColumn_1=Id\r\nTargetColumn_1=Id\r\nSourceColumn_2=Name\r\n"
-            "TargetColumn_2=Name\r\n"
-            "[Data Connection - In]\r\nDatabaseType=TextFile\r\nDatabase=$(INIPath)/in\r\n"
-            "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n");
+    package("spec.ini", "Text", kTextLoad);
     const auto outcome = kivrun("-run -report report.txt -debugfile debug.log spec.ini");
     EXPECT_EQ(outcome.status, 0) << report();
     // Checks the first row, the odd-byte row (now id-1) and the row with a third field (id): the
@@ -117,6 +156,9 @@
     EXPECT_EQ(query("out.db", "SELECT Name FROM Dest WHERE Id IN (1, " + std::to_string(id - 1) +
                                   ", " + std::to_string(id) + ") ORDER BY Id"),
               (std::vector<std::string>{"\xC3\x84rger", "M\xC3\xBCller", "Ann"}));
+    // The Ids run from 1 to id without a gap, so no row in between may be lost either.
+    EXPECT_EQ(query("out.db", "SELECT COUNT(*), MAX(Id) FROM Dest"),
+              (std::vector<std::string>{std::to_string(id) + "|" + std::to_string(id)}));
     // The last row has Id id, so it sits on line id+1.
     const std::string extra = "Connection 'In': people.csv, line " + std::to_string(id + 1) +
                               ": the row has 3 fields, more than the 2 columns of the file";
@@ -129,4 +171,24 @@
     // The encoding note goes only to the debug log, while the extra-field warning goes to both the
     // report and the log.
     EXPECT_EQ(report().find("Windows-1252"), std::string::npos);
+    // The line with the odd byte has its two fields, so the extra-field warning must not name it.
+    EXPECT_EQ(log.find("line " + std::to_string(strayLine) + ": the row has"), std::string::npos);
 }
+
+TEST_F(UsersFilesRunTest, ACleanTextFileRaisesNoNotes) {
+    std::filesystem::create_directory(dir.file("in"));
+    // Valid UTF-8 beyond ASCII, and two fields in each row.
+    dir.write("in/people.csv", "Id,Name\r\n1,\xC3\x84rger\r\n2,Ann\r\n");
+    sql("out.db", "CREATE TABLE Dest (Id INTEGER, Name TEXT);");
+    package("spec.ini", "Clean text", kTextLoad);
+    const auto outcome = kivrun("-run -report report.txt -debugfile debug.log spec.ini");
+    EXPECT_EQ(outcome.status, 0) << report();
+    EXPECT_EQ(query("out.db", "SELECT Name FROM Dest ORDER BY Id"),
+              (std::vector<std::string>{"\xC3\x84rger", "Ann"}));
+    EXPECT_NE(report().find("1. Load"), std::string::npos) << report();
+    const std::string log = TempDir::read(dir.file("debug.log"));
+    for (const std::string note : {"columns of the file", "Windows-1252"}) {
+        EXPECT_EQ(report().find(note), std::string::npos) << report();
+        EXPECT_EQ(log.find(note), std::string::npos) << note;
+    }
+}
